A median average always runs on one thread, even when `WelchSettings::Threads` asks for more, although `ThreadsFor` is documented as the count that `AverageSegments` uses. The median needs it most, because it rereads the recording once for each range of bins. Let it use that many threads, with results identical to today's for any thread count and the values it keeps still within the same 32 MiB budget. When the count is left to the program, the decision should consider the work of all the median's passes. Progress may follow the first thread's share, as for a mean.

`AverageSegments` splits into two paths today. Anything that is not a median goes to `AverageInThreads`, which asks `ThreadsFor` for a count and divides the segments among that many threads. The median path never calls `ThreadsFor`. It loops over ranges of bins and calls `Walk` on the calling thread, once per range, with a `PassShare` that sets only the progress bounds.

That is the wrong way round in terms of cost. A mean or peak goes over the recording once, whereas the median goes over it as many times as its memory budget requires. With 20000 segments, two quantities and 8193 bins, one bin needs 320000 bytes. The 32 MiB budget therefore holds 104 bins, and the median takes 79 passes. Every pass reads and transforms all the segments again, and today all 79 run on one processor.

It also contradicts the declared interface. The header describes `ThreadsFor` as the threads that `AverageSegments` uses for the given settings and facts, which does not hold for a median. A caller that sets `Threads` to 4 with the median gets one thread and no sign that the setting was ignored.

There are two natural ways to divide the work: give each thread its own ranges of bins, or give each thread its own segments within one range. I choose the second. If threads worked on different ranges at once, each would need its own table of kept values. Then either the memory would grow with the thread count, or each thread's ranges would have to shrink and the number of passes would rise by about the same factor, which cancels the gain.

Sharing the segments of one pass keeps a single `kept` table of the size it has today. Each value already has a fixed place in it, given by quantity, bin and segment number. A thread only has to start its segment counter at `share.Begin` instead of 0. The threads then write to disjoint elements of a vector that is sized before they start, so no lock is needed.

This layout also makes the result independent of the thread count. A mean adds its partial sums in an order that depends on the split, so its last digits may depend on it too. The median has no partial results: when the pass ends, `kept` holds the same numbers in the same places as after a walk on one thread. The selection and the division by `bias` then run on the calling thread exactly as before. A test can therefore demand exact equality rather than a tolerance.

Take 1000 segments and 4 threads. At present the single sink counts `segment` from 0 to 999. With the shares computed as in `AverageInThreads`, the threads begin at 0, 250, 500 and 750 and take 250 segments each. For quantity 0 and the first bin of the range, the third thread fills elements 500 to 749 of `kept`, which are the same elements that the single thread fills when it reaches those segments.

The code that splits segments, stops the other threads after a failure and picks the failure to return already exists inside `AverageInThreads`. I do not want a second copy for the median, so I turn that part into `WalkInThreads`, which takes the thread count, the progress bounds and a function that does one thread's walk. The mean and peak pass a function that calls `AccumulateRange` into their own totals, and the median passes one that calls the new `KeepRange`. For a mean or peak the bounds are 0 and 1, which are meant to be the same as a default `PassShare`, so its progress should not change.

Each pass of the median makes its own stop flag and its own list of failures inside `WalkInThreads`. A real failure in any thread is preferred over the cancellations it causes in the others, as for the mean, and the median returns at once without starting the next pass. With one thread, `ShareWork` gets 0 helpers and runs the only share on the caller, so small recordings follow the same course as today.

The automatic thread count needs a correction as well. `ThreadsFor` estimates `Segments` times the cost of a segment and stays on one thread below one second. For a median that is the cost of a single pass. With 2000 segments, two quantities and 8193 bins, 1048 bins fit in a pass and there are 8 passes. If a segment costs a quarter of a millisecond, the present estimate is 0.5 seconds and the choice is one thread, while the run really takes about 4 seconds. Multiplying by the number of passes gives 4 seconds, and so the usable processors, before the limits that follow are applied.

Both `AverageSegments` and `ThreadsFor` now need the pass count, so I compute it in one place: `MedianBinsPerPass` holds the budget arithmetic and `PassesFor` returns 1 for a mean or peak. Their estimate is thus multiplied by 1 and their thread count stays as it is. The comment on `MedianBudgetBytes` mentions the fixed 32 N bytes of the walk, and it has to say that every thread's walk takes them, while the kept values remain one budget for all threads together.

Progress is the one thing a caller may notice besides speed. Only thread 0 reports, and its fraction of its own share stands for the whole pass, scaled into that pass's part of the run. Reports come every 32 segments, so a thread 0 whose share is shorter than 32 segments reports nothing during the pass and offers no chance to cancel. The mean already behaves like this, and I would rather have one rule for all averages than a special one for the median. The header's remark on `Threads` speaks of a mean or peak only, and it should be widened separately.

`quantitiesOf` will now be called from several threads at once for a median too. Each call gets its own `values` vector, made inside `KeepRange`, as `AccumulateRange` probably does for the mean. Callers choose the averaging through the settings and hand over the same function either way, so a function that works for a threaded mean should be safe here as well.

Tests should compare medians with `Threads` at 1 and at a higher count and expect bitwise equal values. They should cover an odd and an even number of segments, and a recording long enough to need more than one pass. A non-zero `shift` deserves a case, since the second reader has to line up in every share. One more test should cancel from the progress callback with several threads, with at least 32 segments in the first share, and expect a failure of kind `Cancelled`.

@@ -14,8 +14,8 @@
 namespace measurement {
 namespace {
 
-/// What the median may keep of every segment's values at once, beside the fixed 32 N bytes of
-/// the walk.
+/// What the median may keep of every segment's values at once, all its threads together, beside
+/// the fixed 32 N bytes of each thread's walk.
 constexpr int64_t MedianBudgetBytes = int64_t{32} << 20;
 /// Segments between two progress reports.
 constexpr int64_t ReportEvery = 32;
@@ -42,6 +42,21 @@
 
 /// About the time of adding one quantity of one bin of a segment to its sum, in seconds.
 constexpr double AccumulateSeconds = 1e-9;
+
+/// The bins that the median takes in one pass over the recording: as many as its budget holds
+/// with every segment's value of each quantity, at least one.
+int MedianBinsPerPass(const WelchFacts& facts, int quantities) {
+    const int64_t perBin = facts.Segments * quantities * static_cast<int64_t>(sizeof(double));
+    return static_cast<int>(std::clamp<int64_t>(MedianBudgetBytes / perBin, 1, facts.Bins));
+}
+
+/// The passes over the recording that an average takes: one for a mean or peak, one for each
+/// range of bins for a median.
+int PassesFor(const WelchFacts& facts, int quantities) {
+    if (facts.Average != Averaging::Median) return 1;
+    const int binsPerPass = MedianBinsPerPass(facts, quantities);
+    return (facts.Bins + binsPerPass - 1) / binsPerPass;
+}
 
 /// The windowed transform of one channel of a segment into bins 0 .. N/2.
 class SegmentTransform {
@@ -161,24 +176,44 @@
     return Walk(settings, facts, shift, share, sink, failure);
 }
 
-/// A mean or peak over the segments, shared among ThreadsFor threads, each reading its own
-/// consecutive segments through readers of its own.
-bool AverageInThreads(const WelchSettings& settings, const WelchFacts& facts, int64_t shift,
-                      int quantities, const SegmentQuantities& quantitiesOf,
-                      std::vector<std::vector<double>>& averages, Failure& failure) {
-    const int threads = ThreadsFor(settings, facts, quantities);
-    std::vector<std::vector<std::vector<double>>> totals(threads);
+/// One thread's share of a pass of the median: its segments' values of count bins from first on.
+/// Every segment has places of its own in kept, so the threads fill it without a lock.
+bool KeepRange(const WelchSettings& settings, const WelchFacts& facts, int64_t shift,
+               const PassShare& share, int quantities, const SegmentQuantities& quantitiesOf,
+               int first, int count, std::vector<double>& kept, Failure& failure) {
+    std::vector<std::vector<double>> values(quantities, std::vector<double>(facts.Bins));
+    int64_t segment = share.Begin;
+    auto sink = [&](const SegmentSpectra& spectra) {
+        quantitiesOf(spectra, values);
+        for (int q = 0; q < quantities; ++q) {
+            for (int k = 0; k < count; ++k) {
+                kept[(static_cast<std::size_t>(q) * count + k) * facts.Segments + segment] =
+                    values[q][first + k];
+            }
+        }
+        ++segment;
+    };
+    return Walk(settings, facts, shift, share, sink, failure);
+}
+
+/// What one thread of WalkInThreads does: walks the segments of its share.
+using ThreadWalk = std::function<bool(int thread, const PassShare& share, Failure& failure)>;
+
+/// One pass over all the segments, shared among threads, each reading its own consecutive
+/// segments through readers of its own. The first thread reports for all of them, as the part
+/// from .. to of the whole measurement; a thread that fails stops the others.
+bool WalkInThreads(const WelchFacts& facts, int threads, double from, double to,
+                   const ThreadWalk& walk, Failure& failure) {
     std::vector<Failure> failures(threads);
     std::vector<char> done(threads, 0);
     std::atomic<bool> stop{false};
     auto run = [&](int t) {
-        PassShare share;
+        PassShare share{from, to};
         share.Begin = facts.Segments * t / threads;
         share.Count = facts.Segments * (t + 1) / threads - share.Begin;
         share.Reports = t == 0;
         share.Stop = &stop;
-        done[t] = AccumulateRange(settings, facts, shift, share, quantities, quantitiesOf,
-                                  totals[t], failures[t]);
+        done[t] = walk(t, share, failures[t]);
         if (!done[t]) stop = true;
     };
     base::ShareWork(static_cast<std::size_t>(threads - 1),
@@ -196,6 +231,20 @@
             return false;
         }
     }
+    return true;
+}
+
+/// A mean or peak over the segments, shared among ThreadsFor threads.
+bool AverageInThreads(const WelchSettings& settings, const WelchFacts& facts, int64_t shift,
+                      int quantities, const SegmentQuantities& quantitiesOf,
+                      std::vector<std::vector<double>>& averages, Failure& failure) {
+    const int threads = ThreadsFor(settings, facts, quantities);
+    std::vector<std::vector<std::vector<double>>> totals(threads);
+    auto accumulate = [&](int t, const PassShare& share, Failure& failed) {
+        return AccumulateRange(settings, facts, shift, share, quantities, quantitiesOf, totals[t],
+                               failed);
+    };
+    if (!WalkInThreads(facts, threads, 0, 1, accumulate, failure)) return false;
     averages = std::move(totals[0]);
     const bool peak = facts.Average == Averaging::Peak;
     for (int t = 1; t < threads; ++t) {
@@ -276,35 +325,28 @@
                      int quantities, const SegmentQuantities& quantitiesOf,
                      std::vector<std::vector<double>>& averages, Failure& failure) {
     const int bins = facts.Bins;
-    std::vector<std::vector<double>> values(quantities, std::vector<double>(bins));
     averages.assign(quantities, std::vector<double>(bins, 0.0));
     if (facts.Average != Averaging::Median) {
         return AverageInThreads(settings, facts, shift, quantities, quantitiesOf, averages,
                                 failure);
     }
-    const int64_t perBin = facts.Segments * quantities * static_cast<int64_t>(sizeof(double));
-    const int binsPerPass =
-        static_cast<int>(std::clamp<int64_t>(MedianBudgetBytes / perBin, 1, bins));
-    const int passes = (bins + binsPerPass - 1) / binsPerPass;
+    const int threads = ThreadsFor(settings, facts, quantities);
+    const int binsPerPass = MedianBinsPerPass(facts, quantities);
+    const int passes = PassesFor(facts, quantities);
     const double bias = MedianBias(facts.Segments);
     std::vector<double> kept;
     for (int pass = 0; pass < passes; ++pass) {
         const int begin = pass * binsPerPass;
         const int count = std::min(binsPerPass, bins - begin);
         kept.assign(static_cast<std::size_t>(count) * quantities * facts.Segments, 0.0);
-        int64_t segment = 0;
-        auto sink = [&](const SegmentSpectra& spectra) {
-            quantitiesOf(spectra, values);
-            for (int q = 0; q < quantities; ++q) {
-                for (int k = 0; k < count; ++k) {
-                    kept[(static_cast<std::size_t>(q) * count + k) * facts.Segments + segment] =
-                        values[q][begin + k];
-                }
-            }
-            ++segment;
+        auto keep = [&](int, const PassShare& share, Failure& failed) {
+            return KeepRange(settings, facts, shift, share, quantities, quantitiesOf, begin, count,
+                             kept, failed);
         };
-        PassShare share{static_cast<double>(pass) / passes, static_cast<double>(pass + 1) / passes};
-        if (!Walk(settings, facts, shift, share, sink, failure)) return false;
+        if (!WalkInThreads(facts, threads, static_cast<double>(pass) / passes,
+                           static_cast<double>(pass + 1) / passes, keep, failure)) {
+            return false;
+        }
         std::vector<double> column(facts.Segments);
         for (int q = 0; q < quantities; ++q) {
             for (int k = 0; k < count; ++k) {
@@ -324,7 +366,9 @@
         // The work of a segment: its transforms, and the sums of the quantities of its bins.
         const double perSegment = facts.Recording.Channels * TransformSeconds(facts.Segment) +
                                   quantities * facts.Bins * AccumulateSeconds;
-        const double seconds = static_cast<double>(facts.Segments) * perSegment;
+        // A median does that work again in each of its passes.
+        const double seconds =
+            static_cast<double>(facts.Segments) * perSegment * PassesFor(facts, quantities);
         threads = seconds < 1 ? 1 : static_cast<int>(base::UsableProcessors());
     }
     // Each thread holds about 100 N bytes (buffers, spectra, its sums): together they stay within
